DmPlaceModules reports success even when the layout it has built does not hold every codeword. If data_capacity and ecc_count together ask for more codewords than the mapping matrix has room for, for instance after a slip in a size table, the surplus codewords show on no module and the function still returns 1. The symbol then looks normal but lacks part of its data or error correction. Such a size should be refused with 0, and the map should come back all light rather than half usable. Sizes whose codewords all fit must keep their present layout and result.

DmPlaceModules ends by freeing the marks and returning 1, whatever the walk has achieved. It returns 0 in two cases, both near the top: when a side is below 6, and when the marking matrix cannot be allocated. After that, nothing compares the number of codewords it was asked for, total, with what has landed in map. The function is told how many codewords exist, it is told the matrix dimensions separately, and it takes on trust that the two agree.

They come from separate fields of the work area. The codeword count is data_capacity + ecc_count, and the matrix is map_rows by map_cols. Those values probably reach the work area from the size tables, where one mistyped number would be enough to make them disagree. The result would be a symbol of the right dimensions with a codeword missing, which is hard to trace back from a scanner that fails to read it. The placement code is the one place where both facts meet, so it is the natural place to notice.

A 6 x 6 matrix makes the problem concrete. It has 36 modules, so it has room for four codewords of 8 bits, with four modules left over. Suppose the work area asks for five codewords. They need 40 modules, so at least one codeword cannot be shown in full. Today the function still returns 1, and the caller receives a map in which some of the codes from 2 to 41 never occur. With the check in place, the count of bit codes in the map is at most 36, which is not 40, so the function returns 0 and the map is all light. With four codewords asked for and all of them placed, the count is 32, it matches 8 * 4, and the function returns 1 as before.

I could compare 8 * total with R * C before allocating anything. That is cheaper, but it only proves that the codewords could fit, not that the walk has found a module for each bit. It would also miss a bit whose module is written a second time. Counting the finished map answers the question that matters, and it covers the oversized count as well, so one test is enough and I leave the early comparison out.

The marks are no help here. A mark says that a module has been written, not which code it holds or whether an earlier code was replaced. The map does carry that information, because DM_LIGHT and DM_DARK are 0 and 1 and every codeword bit has its own code from DM_FIRST_BIT upwards. Each slot is handed to one shape, so each bit code is written once. The number of modules with a code of at least DM_FIRST_BIT can therefore reach 8 * total only if no bit is missing and none has been overwritten. A simple count replaces a table of seen bits, and no second allocation is needed.

The check has to come after the fixed corner. Those two assignments go straight into map without looking at the marks, so on a size where a codeword did reach that corner they would replace two of its bits. Counting afterwards catches that case too. The marks can be freed before the count, since it does not read them, and both return paths then share the single std::free.

On refusal I want the map in a defined state. A partly filled layout looks plausible, and anyone who ignored the return value could draw it. The function already sets the whole map light at the start, so I move that loop into a small helper and use it again on refusal. The early returns keep leaving the map untouched, because they happen before anything is written.

The opposite mismatch, fewer codewords than the matrix has room for, stays accepted. The comment beside next already deals with shapes past the last codeword, and DmPlaceCodeword is documented to treat a negative slot as light. In that case every codeword asked for is still shown, so the count matches and the result does not change. A total of zero also passes, since a count of 0 equals 8 * 0.

The caller in dm_matrix.cpp uses the return value as a condition together with map and layout, so a 0 already leads somewhere sensible. It probably treats the refusal like the allocation failure, which should be checked, because an error number for lack of memory would be a little misleading for a bad size. The signature stays as it is, and a comment at the definition states when the function refuses.

A test should pin down both sides. For every entry of DmSquareSizes and DmRectSizes, DmPlaceModules should return 1, and each code from DM_FIRST_BIT to DM_FIRST_BIT + 8 * total - 1 should occur exactly once in the map. For the refusal, a 6 x 6 work area with five codewords should return 0 and leave all 36 modules at DM_LIGHT, and the same matrix with four codewords should return 1. The extra cost is one pass over the map for each layout, which is small beside the walk itself.

@@ -2,7 +2,9 @@
  * Walks the mapping matrix in diagonal sweeps, up to the right and then down to the left, and puts
  * an eight-module shape at each stop still unmarked. Slots are handed out in the order of the
  * walk, so the order of corner tests and sweeps decides which codeword lands where. Every shape
- * goes through one setter, whose marks keep later stops off modules already taken.
+ * goes through one setter, whose marks keep later stops off modules already taken. The finished
+ * map is counted before it is handed out: a size whose codewords do not all show every bit is
+ * refused, since its symbol would look sound but lack part of its data or error correction.
  */
 #include "dm_placement.h"
 
@@ -10,6 +12,22 @@
 
 // The code of bit b of a slot, most significant first.
 static int BitCode(int slot, int b) { return slot < 0 ? DM_LIGHT : DM_FIRST_BIT + 8 * slot + b; }
+
+// Sets the first n modules of a map light.
+static void FillLight(uint16_t* map, int n) {
+  for (int i = 0; i < n; ++i) map[i] = DM_LIGHT;
+}
+
+// Whether the n modules of a finished map show every bit of total codewords. Each slot goes to one
+// shape, so each bit code is written once. A bit that found no module, or whose module was written
+// again later, leaves the count short. For 12 codewords the count has to be 96.
+static bool ShowsAllBits(const uint16_t* map, int n, int total) {
+  int bits = 0;
+  for (int i = 0; i < n; ++i) {
+    if (map[i] >= DM_FIRST_BIT) ++bits;
+  }
+  return bits == 8 * total;
+}
 
 void DmSetModule(DmPlacer* p, int row, int col, int code) {
   // Rows wrap first because their shift can push the column below 0, which the next step then
@@ -67,12 +85,15 @@
   PlaceBits(p, rc, slot);
 }
 
+// Besides a failed allocation, two kinds of size are refused with 0: a matrix with a side below 6,
+// which leaves map untouched, and one that cannot show all data_capacity + ecc_count codewords in
+// full, which leaves map all light.
 int DmPlaceModules(const DmWork* w, uint16_t* map) {
   const int R = w->map_rows, C = w->map_cols;
   if (R < 6 || C < 6) return 0;
   DmPlacer p{map, static_cast<unsigned char*>(std::calloc(size_t(R) * C, 1)), R, C};
   if (!p.marked) return 0;
-  for (int i = 0; i < R * C; ++i) map[i] = DM_LIGHT;
+  FillLight(map, R * C);
   const int total = w->data_capacity + w->ecc_count;
   int next = 0;
   // Past the last codeword a shape would only fill modules that the corner pattern owns.
@@ -110,5 +131,10 @@
     map[(R - 2) * C + C - 2] = DM_DARK;
   }
   std::free(p.marked);
-  return 1;
+  // Counted after the corner pattern, which is written without a look at the marks and could
+  // replace bits of a codeword in a size that does not suit it.
+  if (ShowsAllBits(map, R * C, total)) return 1;
+  // A layout with gaps must not be mistaken for a usable one.
+  FillLight(map, R * C);
+  return 0;
 }
